The cut-base suite is too lenient about names. When a text, image or sound list is cut, a result that never names any record still passes, and so does a whole name that the list no longer holds. Tie each name shown to what the cut leaves in the list. Also cover a base and its list both being cut, for all three media. A keyword that vanishes at a longer index cut should fail, as should a request that alters the cut file, or one that answers differently once the file is restored.

The list passes run a request with a cut list and accept, for each result, the whole name, a prefix of it, or a statement that the name is unknown. For images and sounds that statement is "?", and for the keyword search it is the absent line. None of these checks uses the cut offset, because all three lambdas leave their `size_t` parameter unnamed. The assertion is therefore the same whether the list is empty or lacks only its final byte.

This leniency hides faults in both directions. An engine that stops reading a list as soon as its end is damaged would print "?" for every image at every cut, and the image pass would accept it. An engine that takes a name from somewhere other than the list would print whole names at cut 0, and that would pass too. The suite is meant to show that complete records survive and cut names go only as far as they can, so both should fail.

The offset gives three situations for a name. If the cut is at or before the start of the name's line, the list says nothing about that record and the result has to be the unknown form. If the cut is past the line feed, the line is complete and the name has to be whole. In between, the result may be the unknown form or a prefix, but the prefix cannot be longer than the bytes of the name that remain before the cut.

I leave the middle situation permissive on purpose. The lines I am changing do not settle whether a half-written record counts as unnamed or shows its partial name, and the present checks allow both. Requiring one of them would invent a rule. Limiting the length adds only what must hold if the name comes from the list.

A text list line has the form that `textListLine` builds, so the first line is probably `<id> 1 </id> <filename> a.xml </filename>` with a line feed. The name then starts at offset 24 and the line feed is at offset 41. With a cut at 26, the present lines accept `a.xml`, although only `a.` remains. The new check refuses any name longer than two bytes there.

With a cut at 42 on the same list, the first line is complete and the second has not begun. The present lines accept the absent line for document 1 and the whole name `b.xml` for document 2. The new check requires `a.xml` for the first and the absent line for the second. At 41 the line feed is still missing, so I do not yet treat the first line as complete.

I locate a line by searching the uncut list for the name, then looking for the line feeds around it. Rebuilding the expected line with the list-line helpers would also work, but it would tie the check to the exact spacing of the tags. The names in this store are short and distinct, so the search finds the right line. If a name is missing from the uncut list, the helper fails with an assertion.

The sound pass needs one more correction. It skips a line as soon as `got[k] == want[k]`, so a whole name is never examined, even when the cut list cannot contain it. I skip only lines without `dans `, and those must be equal to the expected line. For the others I also compare the text before the name, which the present lines leave unchecked. The image pass has the same gap before its name, so it now checks the leading `Image `.

The keyword pass over the index has a similar hole. It returns early when the output is `kNotFound`, before the comparison with `last_kept`. If one cut shows two documents and a longer cut says the word is not found, the present lines accept it. The cuts come in ascending order, because `cutPoints` returns the content of a `std::set`. A document already shown must therefore still be there, and the early return now requires `last_kept` to be 0.

Cutting one file at a time also never exercises a partial base with a partial list. The two files answer different questions: the base or index decides which records appear, and the list decides what they are called. For images I combine each complete-record boundary with each line boundary of the list, including an empty list. At those offsets the exact output follows from the uncut one, with "?" in place of the names that are no longer listed.

For sounds, the base is cut where the next sound starts, which is where the existing pass already considers a sound whole. The just-started sound may still produce lines of its own, so I compare the expected reports as a prefix and check any remaining lines against the existing pattern. The pattern accepts only the three sound names, so I put a real name in place of "?" before matching, which leaves the pattern as strict as it is for the other pass.

For the keyword search I do not want to guess where a pair ends in the index. The single-file pass already observes how many documents each cut shows, so I record the cut at which that number grows, together with the number. Those cuts are then combined with the line boundaries of the list. Each expected output is the last `count` entries of `order`, each with its name and prompt or with its absent line.

`forEachCut` writes the cut text and later restores the file, but it never checks that the request left the file alone. I read it back after every run and compare it with the bytes written. I also run the same request before the first cut and after the restore, and compare status, output and diagnostics. This catches a request that repairs or truncates a base, or leaves something behind that changes a later answer. These requests should only read their bases, so the comparison should hold.

The cost is modest: two extra runs per pass, and a small grid of combined cuts for each medium. I put the grids in the existing tests, since they reuse the uncut output, record ends and sound reports computed there. They write both files without restoring them because nothing runs after them in the same test, and the store belongs to the fixture instance. What these checks must pin down is the boundary on each side of a line, and the independence of the two files.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/hostile.h"
@@ -46,6 +47,54 @@
 
 bool isPrefixOf(const std::string& part, const std::string& whole) {
   return whole.compare(0, part.size(), part) == 0 && part.size() <= whole.size();
+}
+
+// The name shown for a record that its list does not name.
+const std::string kNoName(image::kNomInconnu);
+
+// What the keyword search says of a document that the list does not name.
+std::string absentLine(size_t id) {
+  return std::string(keyword::messages::kAbsentBefore) + std::to_string(id) +
+         std::string(keyword::messages::kAbsentAfter);
+}
+
+// Offsets that cut `list` between two lines, from nothing to the whole list.
+std::vector<size_t> lineCuts(const std::string& list) {
+  std::vector<size_t> cuts = endsOf(list, "\n");
+  cuts.insert(cuts.begin(), size_t{0});
+  return cuts;
+}
+
+// The name shown for `name` when `list` is cut at one of its lineCuts.
+std::string listedName(const std::string& list, size_t cut, const std::string& name) {
+  return list.find(name) < cut ? name : kNoName;
+}
+
+// Checks the name `shown` for `name` when `list` is cut anywhere: kNoName
+// before its line starts, the whole name once its line is complete; between
+// the two, kNoName or no more of the name than the cut leaves.
+void expectListedName(const std::string& list, size_t cut, const std::string& name,
+                      const std::string& shown) {
+  const size_t at = list.find(name);
+  ASSERT_NE(at, std::string::npos) << name;
+  const size_t before = list.rfind('\n', at), after = list.find('\n', at);
+  const size_t line_start = before == std::string::npos ? 0 : before + 1;
+  if (cut <= line_start) {
+    EXPECT_EQ(shown, kNoName) << name;
+  } else if (after != std::string::npos && after < cut) {
+    EXPECT_EQ(shown, name);
+  } else if (shown != kNoName) {
+    EXPECT_TRUE(isPrefixOf(shown, name)) << name << " shown as " << escaped(shown);
+    EXPECT_LE(shown.size(), cut > at ? cut - at : 0) << name << " shown as " << escaped(shown);
+  }
+}
+
+// `report` with every `name` in it shown as `shown`.
+std::string withName(std::string report, const std::string& name, const std::string& shown) {
+  for (size_t at = report.find(name); at != std::string::npos;
+       at = report.find(name, at + shown.size()))
+    report.replace(at, name.size(), shown);
+  return report;
 }
 
 // A store indexed with three documents, five images and three sounds, and a
@@ -80,18 +129,26 @@
   }
 
   // Runs `words` with `file` cut at each point; `check` sees the cut and
-  // the result. The file is restored afterwards.
+  // the result. The request leaves the cut file as it is, and answers as
+  // before the cuts once the file is restored.
   template <typename Check>
   void forEachCut(const std::string& file, const std::vector<std::string>& marks,
                   const std::vector<std::string>& words, Check check) {
     const std::string full = s.read(file);
+    const Result before = run(s, words);
     for (const size_t cut : cutPoints(full, marks)) {
-      s.write(file, full.substr(0, cut));
+      const std::string part = full.substr(0, cut);
+      s.write(file, part);
       const Result r = run(s, words);
-      SCOPED_TRACE(file + " cut at " + std::to_string(cut) + ": " + escaped(full.substr(0, cut)));
+      SCOPED_TRACE(file + " cut at " + std::to_string(cut) + ": " + escaped(part));
+      EXPECT_EQ(s.read(file), part);
       check(cut, r);
     }
     s.write(file, full);
+    const Result after = run(s, words);
+    EXPECT_EQ(after.status, before.status) << file << " restored";
+    EXPECT_EQ(after.out, before.out) << file << " restored";
+    EXPECT_EQ(after.err, before.err) << file << " restored";
   }
 
   Store s;
@@ -118,11 +175,17 @@
   // first in the index; a cut keeps the documents whose pair is whole.
   const std::vector<std::string> order = {"c.xml", "b.xml", "a.xml"};
   size_t last_kept = 0;
+  // The cuts at which more documents are shown, and how many.
+  std::vector<std::pair<size_t, size_t>> growths;
   forEachCut(kTextIndex, {"<key_nb>", " ; ", "</key_nb>"}, {"recherche", "maison"},
-             [&](size_t, const Result& r) {
-               EXPECT_EQ(r.status, 0);
-               EXPECT_EQ(r.err, "");
-               if (r.out == kNotFound) return;
+             [&](size_t cut, const Result& r) {
+               EXPECT_EQ(r.status, 0);
+               EXPECT_EQ(r.err, "");
+               if (r.out == kNotFound) {
+                 // A document shown at a shorter cut is not lost at a longer one.
+                 EXPECT_EQ(last_kept, 0u);
+                 return;
+               }
                const std::vector<std::string> shown = shownNames(r.out);
                ASSERT_LE(shown.size(), 3u);
                // The documents kept are the first ones of the entry: the
@@ -130,34 +193,53 @@
                EXPECT_EQ(shown, std::vector<std::string>(
                                     order.end() - static_cast<long>(shown.size()), order.end()));
                EXPECT_GE(shown.size(), last_kept);
+               if (shown.size() > last_kept) growths.emplace_back(cut, shown.size());
                last_kept = shown.size();
              });
   EXPECT_EQ(last_kept, 3u);
 
-  // A cut list: each document is shown under its name, a part of it, or
-  // said to be missing from the list.
+  // A cut list: each document is shown under its name, the part of it left
+  // by the cut, or said to be missing from the list.
+  const std::string list = s.read(kTextList);
   forEachCut(
       kTextList, {"<id>", "<filename>", "</filename>"}, {"recherche", "maison"},
-      [&](size_t, const Result& r) {
+      [&](size_t cut, const Result& r) {
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         std::string rest = r.out;
         for (size_t k = 0; k < order.size(); ++k) {
-          const std::string id = std::to_string(3 - k);
-          const std::string absent =
-              std::string(keyword::messages::kAbsentBefore) + id + std::string(keyword::messages::kAbsentAfter);
+          const std::string absent = absentLine(3 - k);
           if (rest.rfind(absent, 0) == 0) {
+            expectListedName(list, cut, order[k], kNoName);
             rest = rest.substr(absent.size());
             continue;
           }
           const size_t end = rest.find('\n', 1);
           ASSERT_TRUE(rest.rfind("\n", 0) == 0 && end != std::string::npos) << escaped(r.out);
-          EXPECT_TRUE(isPrefixOf(rest.substr(1, end - 1), order[k])) << escaped(r.out);
+          expectListedName(list, cut, order[k], rest.substr(1, end - 1));
           ASSERT_EQ(rest.compare(end + 1, kPrompt.size(), kPrompt), 0) << escaped(r.out);
           rest = rest.substr(end + 1 + kPrompt.size());
         }
         EXPECT_EQ(rest, "");
       });
+
+  // Both cut: the index says which documents are shown, the list which of
+  // them are named.
+  const std::string index = s.read(kTextIndex);
+  for (const auto& [index_cut, count] : growths)
+    for (const size_t cut : lineCuts(list)) {
+      s.write(kTextIndex, index.substr(0, index_cut));
+      s.write(kTextList, list.substr(0, cut));
+      SCOPED_TRACE("index cut at " + std::to_string(index_cut) + ", list cut at " +
+                   std::to_string(cut));
+      const Result r = run(s, {"recherche", "maison"});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      std::string expected;
+      for (size_t k = order.size() - count; k < order.size(); ++k)
+        expected += list.find(order[k]) < cut ? "\n" + order[k] + "\n" + kPrompt : absentLine(3 - k);
+      EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST_F(TruncatedBases, ImageBaseScoresItsCompleteRecords) {
@@ -191,9 +273,10 @@
                EXPECT_EQ(r.out, expected);
              });
 
-  // A cut list: the same lines, each name whole, cut or "?".
+  // A cut list: the same lines, each name as far as the list still gives it.
+  const std::string list = s.read(kImageList);
   forEachCut(kImageList, {"<id>", "<fichier>"}, {"comparaison", "image", "../q.txt"},
-             [&](size_t, const Result& r) {
+             [&](size_t cut, const Result& r) {
                EXPECT_EQ(r.status, 0);
                EXPECT_EQ(r.err, "");
                const std::vector<std::string> got = linesOf(r.out);
@@ -203,11 +286,33 @@
                  const size_t tail = lines[k].find(" (id "), got_tail = got[k].find(" (id ");
                  ASSERT_NE(got_tail, std::string::npos) << got[k];
                  EXPECT_EQ(got[k].substr(got_tail), lines[k].substr(tail));
-                 const std::string name = got[k].substr(6, got_tail - 6);
-                 EXPECT_TRUE(name == "?" || isPrefixOf(name, lines[k].substr(6, tail - 6)))
-                     << got[k];
-               }
-             });
+                 ASSERT_EQ(got[k].compare(0, 6, "Image "), 0) << got[k];
+                 expectListedName(list, cut, lines[k].substr(6, tail - 6),
+                                  got[k].substr(6, got_tail - 6));
+               }
+             });
+
+  // Both cut between records: the base says which images are scored, the
+  // list which of them are named.
+  for (size_t n = 1; n <= ends.size(); ++n)
+    for (const size_t cut : lineCuts(list)) {
+      s.write(kImageDescriptors, full.substr(0, ends[n - 1]));
+      s.write(kImageList, list.substr(0, cut));
+      SCOPED_TRACE(std::to_string(n) + " images, list cut at " + std::to_string(cut));
+      const Result r = run(s, {"comparaison", "image", "../q.txt"});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      std::string expected = lines[0] + "\n";
+      for (size_t k = 1; k < lines.size(); ++k) {
+        const size_t tail = lines[k].find(" (id ");
+        if (std::stoul(lines[k].substr(tail + 5)) >= n) continue;
+        const std::string name = lines[k].substr(6, tail - 6);
+        expected += "Image " + listedName(list, cut, name) + lines[k].substr(tail) + "\n";
+      }
+      if (expected == lines[0] + "\n")
+        expected += image::kMsgAucuneImage;
+      EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST_F(TruncatedBases, SoundBaseReportsItsCompleteSounds) {
@@ -251,24 +356,48 @@
                  EXPECT_TRUE(std::regex_match(l, line)) << l;
              });
 
-  // A cut list: the same reports under whole names, cut names or "?".
+  // A cut list: the same reports, each name as far as the list still gives it.
+  const std::string list = s.read(kSoundList);
   forEachCut(kSoundList, {"<id>", "<fichier>"}, {"comparaison", "son", "../q.bin"},
-             [&](size_t, const Result& r) {
+             [&](size_t cut, const Result& r) {
                EXPECT_EQ(r.status, 0);
                EXPECT_EQ(r.err, "");
                const std::vector<std::string> got = linesOf(r.out), want = linesOf(whole.out);
                ASSERT_EQ(got.size(), want.size()) << r.out;
                for (size_t k = 0; k < got.size(); ++k) {
-                 if (got[k] == want[k]) continue;
                  // The name stands between "dans " and " à" or " postiton".
-                 const size_t from = want[k].find("dans ") + 5;
+                 const size_t dans = want[k].find("dans ");
+                 if (dans == std::string::npos) {
+                   EXPECT_EQ(got[k], want[k]);
+                   continue;
+                 }
+                 const size_t from = dans + 5;
                  const size_t to = want[k].find(' ', from);
                  const size_t got_to = got[k].find(' ', from);
                  ASSERT_NE(got_to, std::string::npos) << got[k];
-                 const std::string name = got[k].substr(from, got_to - from);
-                 EXPECT_TRUE(name == "?" || isPrefixOf(name, want[k].substr(from, to - from)))
-                     << got[k];
+                 EXPECT_EQ(got[k].substr(0, from), want[k].substr(0, from)) << got[k];
+                 expectListedName(list, cut, want[k].substr(from, to - from),
+                                  got[k].substr(from, got_to - from));
                  EXPECT_EQ(got[k].substr(got_to), want[k].substr(to)) << got[k];
                }
              });
-}
+
+  // Both cut: the base says which sounds are reported, the list which of
+  // them are named.
+  for (size_t n = 1; n <= starts.size(); ++n)
+    for (const size_t cut : lineCuts(list)) {
+      s.write(kSoundDescriptors, full.substr(0, starts[n - 1]));
+      s.write(kSoundList, list.substr(0, cut));
+      SCOPED_TRACE(std::to_string(n) + " sounds, list cut at " + std::to_string(cut));
+      const Result r = run(s, {"comparaison", "son", "../q.bin"});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      std::string expected = head;
+      for (size_t d = 0; d < n; ++d)
+        expected += withName(reports[d], names[d], listedName(list, cut, names[d]));
+      ASSERT_EQ(r.out.compare(0, expected.size(), expected), 0) << r.out;
+      // The sound just started may report too, named or not.
+      for (const std::string& l : linesOf(r.out.substr(expected.size())))
+        EXPECT_TRUE(std::regex_match(withName(l, kNoName, names[0]), line)) << l;
+    }
+}
